When the xlsx fuzz smoke test fails, its output hardly helps. If the starting workbook cannot be built or zipped, the output says only that a value was false, although the reason is known at that point. If the fuzz target throws on a damaged workbook, the output does not say which round it was or what had been done to the input. The failure text should give the reason for a failed build or zip, and for a failed round it should identify the round and its damaged input. The inputs tried must stay the same.

The test has two kinds of failure that gtest can report, and both are nearly mute. The first is a failed `Result`: `ASSERT_TRUE(parts)`, `ASSERT_TRUE(inlineParts)`, `ASSERT_TRUE(original)` and `ASSERT_TRUE(bytes)` convert it to `bool`, so gtest prints the expression and the value false. `Result` carries a failure message in `error()`, but none of these assertions prints it. The second is an exception that escapes from `LLVMFuzzerTestOneInput`. By default gtest catches it outside the test body and reports that the body threw, without the value of `i`.

The missing round matters because both loops run 400 times and draw everything from one generator. The generator has a fixed seed, so a failure does come back in the next run. To learn which input caused it, though, somebody has to add output or stop in a debugger and count. All the facts needed are in local variables at the moment of the call, so the failure text is the natural place for them.

For the `Result` checks I stream `error()` into the assertion, with a short label for the three checks before the loops, since two of them differ only in how strings are stored. For the calls of the fuzz target I use `ASSERT_NO_THROW` with a description of the round. `ASSERT_NO_THROW` ends the test at the first throwing round, and an escaping exception does the same today, so neither the verdict nor the stopping point changes. `SCOPED_TRACE` looks like the obvious tool, but it does not help here: its scope is already unwound by the time gtest catches the exception outside the body. Printing a line before each call would work too, but it would put 800 lines into every passing run.

The two loops damage different things, so they need different descriptions. An XML round is identified by its number, by shared or inline strings, by the part name and by the mutated text of that part. The text can hold control characters or a lone `\xFF` byte, so I pass it through `::testing::PrintToString`, which escapes them. An archive round is binary, and a dump of it would be unreadable. The list of flipped bits and the size after the cut are enough to rebuild the input from the unmutated archive.

Recording the flips needs care. Today one statement draws both numbers: `bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8))`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the byte position second. When I split the statement, I have to draw `bit` before `at`. The other order would still compile and pass, but it would quietly try other inputs. The header of the reader uses `std::span`, so the program is built as C++20 or later and the rule applies.

Take archive round 7, with bit 3 of byte 120 and then bit 0 of byte 40 flipped, and an archive of, say, 2000 bytes cut to 900. If the target throws there, the present output names no round at all. The new text reads "archive round 7, flipped byte:bit 120:3 40:0, then cut from 2000 to 900 bytes". Without a cut, the text ends after the flips. A cut to zero bytes is reported as well, because the check compares the size with the full size. For XML round 0, the text starts with "XML round 0 (inline strings), part", followed by the part name and its content.

The same bit can be hit twice, as the comment in the loop says. I list the flips in the order they are made and leave such a pair in, so that replaying the list always gives the same bytes. gtest evaluates the streamed descriptions only on failure, so passing rounds pay only for the short `flipped` string.

No new test case is needed, because the change concerns what the existing one says when it fails. The comment about nothing to compare should now mention throwing as well, since the assertion checks for it explicitly. To see the texts once, I can make the target throw locally and read the output for one round of each loop.

@@ -20,6 +20,25 @@
     {"Texts", {{"title"}, {"", "en-GB", "zh-CN"}, {"10051", "${0}", "{0}美元"}, {"10129", "Tip", "提示"}}},
     {"Other", {{"x"}}},
 };
+
+// The failure text of a round that edits the XML. The part's content is printed with escapes, since
+// an edit can leave control characters or broken UTF-8 in it.
+std::string DescribeXmlRound(int round, XlsxStrings strings, const XlsxPart& part) {
+    return "XML round " + std::to_string(round) + " (" +
+           (strings == XlsxStrings::Shared ? "shared" : "inline") + " strings), part " + part.first +
+           ":\n" + ::testing::PrintToString(part.second);
+}
+
+// The failure text of a round that damages the archive. The flips are listed as byte:bit in the
+// order they were made, so a bit that was hit twice is listed twice.
+std::string DescribeArchiveRound(int round, const std::string& flipped, std::size_t size,
+                                 std::size_t fullSize) {
+    std::string text = "archive round " + std::to_string(round) + ", flipped byte:bit" + flipped;
+    if (size < fullSize) {
+        text += ", then cut from " + std::to_string(fullSize) + " to " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
 
 // Applies one to four random edits to a copy. The generator is passed by reference so that its
 // state moves on and the next call makes different edits.
@@ -64,36 +83,44 @@
     // The fixed seed gives the same mutations in each run, so a crash can be reproduced.
     std::mt19937 random(20240501);
     auto parts = XlsxWriter::Parts(kSheets, XlsxStrings::Shared);
-    ASSERT_TRUE(parts);
+    ASSERT_TRUE(parts) << "parts with shared strings: " << parts.error();
     auto inlineParts = XlsxWriter::Parts(kSheets, XlsxStrings::Inline);
-    ASSERT_TRUE(inlineParts);
+    ASSERT_TRUE(inlineParts) << "parts with inline strings: " << inlineParts.error();
     const auto original = XlsxWriter::Zip(*parts);
-    ASSERT_TRUE(original);
+    ASSERT_TRUE(original) << "unmutated archive: " << original.error();
 
     for (int i = 0; i < 400; ++i) {
         // Starts from a new copy, so edits do not pile up over the rounds. Odd rounds use shared
         // strings and even ones inline strings, which the reader handles in different ways.
-        auto mutated = i % 2 ? *parts : *inlineParts;
+        const auto strings = i % 2 ? XlsxStrings::Shared : XlsxStrings::Inline;
+        auto mutated = strings == XlsxStrings::Shared ? *parts : *inlineParts;
         auto& part = mutated[random() % mutated.size()];
         part.second = Mutate(part.second, random);
         // Zipping after the edit gives the archive checksums that fit the changed part, so the
         // reader gets past the archive and into the XML.
         const auto bytes = XlsxWriter::Zip(mutated);
-        ASSERT_TRUE(bytes);
-        // There is nothing to compare: the test passes if the call returns, whatever the reader
-        // makes of the input.
-        LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+        ASSERT_TRUE(bytes) << bytes.error() << "\n" << DescribeXmlRound(i, strings, part);
+        // There is nothing to compare: the test passes if the call returns and does not throw,
+        // whatever the reader makes of the input.
+        ASSERT_NO_THROW(LLVMFuzzerTestOneInput(bytes->data(), bytes->size()))
+            << DescribeXmlRound(i, strings, part);
     }
     for (int i = 0; i < 400; ++i) {
         auto bytes = *original;
         // One to eight flips of a single bit each. Two of them may hit the same bit and cancel
         // out.
+        std::string flipped;
         for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips) {
-            bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            // The order of these two draws decides which inputs the fixed seed gives.
+            const auto bit = random() % 8;
+            const std::size_t at = random() % bytes.size();
+            bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+            flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
         // About one round in four also cuts the archive, at times down to zero bytes.
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ASSERT_NO_THROW(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()))
+            << DescribeArchiveRound(i, flipped, bytes.size(), original->size());
     }
 }
 
